A window can be registered for touch input through the "USER32.dll" module, but it cannot be taken off again. The module offers no UnregisterTouchWindow, so a caller that looks it up at run time, as it does the other touch entry points, does not find it. Once registered, a window stays marked for touch for as long as its record lives.

Please make UnregisterTouchWindow available by that name from the module. It should succeed for any live window, registered or not, and fail for an unknown handle with the same error as RegisterTouchWindow. Registering must behave as it does now.

RegisterTouchWindow looks up the winapi::Window behind the handle, sets touchRegistered to true and stores the caller's flags in touchFlags. That is the only direction on offer. The USER32.dll table pairs RegisterTouchWindow with IsTouchWindow, GetTouchInputInfo and CloseTouchInputHandle, but it has no entry that reverses a registration. Windows has one, UnregisterTouchWindow, and code written for Windows can reasonably expect to find it next to the other four.

The effect on a caller is simple. Touch entry points are found at run time through the module, so a lookup of "UnregisterTouchWindow" probably gives a null FARPROC today, because the module has no export of that name. A careful caller then skips the step, and the window keeps its touch mark. A program that wants touch only for some of its screens, or a test that wants to put a window back as it found it, has no way to do so through the API.

The new function has to do the reverse of registering on the same record: touchRegistered becomes false and touchFlags becomes 0. I clear the flags as well as the mark, so that no value from an earlier registration stays behind in a record that is no longer registered. IsTouchWindow probably checks touchRegistered before it looks at the flags, so the cleared flags are mostly a matter of keeping the record consistent.

Registering and unregistering need the same lookup, the same failure and the same two assignments, and they differ only in the values. I therefore put that work into one helper, SetTouchRegistration, which takes the window, the new state and the flags. RegisterTouchWindow passes true and the caller's flags, and UnregisterTouchWindow passes false and 0. Copying the body of RegisterTouchWindow would also work, but then the error code for an unknown window would stand in two places and could drift apart. The bare 1400 with its trailing comment becomes kErrorInvalidWindowHandle, beside the two error constants that the file already has.

There is a question of where the function can live. The winapi headers declare the other touch calls but not this one, and a function with external linkage and no declaration would be visible to the linker while no other source could call it properly. Callers take it from the module anyway. So I define it in an unnamed namespace and let the export table be its only way out. winapi::Export casts any function pointer to FARPROC, so internal linkage makes no difference there. The comment at the top of the file says that this one entry point is reached only through the module, because the difference from its neighbours would otherwise look like an oversight.

A window that was never registered needs a decision. Windows lets UnregisterTouchWindow succeed in that case, and I follow it: the helper does not ask what the state was before, so it writes false and 0 again and returns TRUE. This also makes a second call harmless, which suits clean-up code that does not keep track of whether registration took place.

Touch input handles are a separate matter. A WM_TOUCH message that is already queued when the window is unregistered carries a handle in its lParam, and the window procedure still has to read it and close it. SetTouchRegistration changes only the window record and does not go near the table of open handles, so such a handle stays valid until CloseTouchInputHandle is called. I state this in the comment on the new function, since a reader could otherwise expect unregistering to clean those handles up.

As an example, take a live window registered with flags of 2, which is TWF_WANTPALM. Under the present code the record holds touchRegistered true and touchFlags 2, and no exported call changes the mark back. With the new code the registration gives the same two values and TRUE, and a following UnregisterTouchWindow returns TRUE and leaves false and 0. For a handle that names no live window, RegisterTouchWindow returns FALSE with a last error of 1400 both before and after, and UnregisterTouchWindow gives the same FALSE and 1400.

Existing callers should notice nothing. The window creation test expects IsTouchWindow to be true for the window it makes, and that still follows, because registering writes the same fields with the same values as before. The four present exports keep their names and functions, and the new entry only extends the table. Whether any other part of the program reads touchRegistered to decide about sending WM_TOUCH still has to be checked, but if one does, false is the value it should see after unregistering.

A test should fetch the function with GetProcAddress from the USER32.dll module and check that it is not null. It should then register a window, unregister it and expect IsTouchWindow to be false, call the function a second time and expect TRUE, and register again with other flags to see that those flags come back. One more case should pass an unknown handle and expect FALSE with 1400. A touch input handle created before the unregistering and still open after it would pin down that the two are independent.

@@ -1,6 +1,7 @@
 // Touch input: windows registered for touch receive WM_TOUCH, whose lParam is
 // a handle to the touch records of that message until it is closed. Also the
-// "USER32.dll" module, through which the engine finds the touch entry points.
+// "USER32.dll" module, through which the engine finds the touch entry points;
+// UnregisterTouchWindow is reached only that way, as no header declares it.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
 struct TouchInputs {
   std::mutex lock;
@@ -29,19 +31,41 @@
   return inputs;
 }
 
+// Notes in the window's record whether it is registered for touch, and with
+// which TWF_ flags. Fails for a handle that names no live window.
+BOOL SetTouchRegistration(HWND window, bool registered, ULONG flags)
+{
+  winapi::Window* w = winapi::WindowFromHandle(window);
+  if (!w) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return FALSE;
+  }
+  w->touchRegistered = registered;
+  w->touchFlags = flags;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI RegisterTouchWindow(HWND window, ULONG flags)
 {
-  winapi::Window* w = winapi::WindowFromHandle(window);
-  if (!w) {
-    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
-    return FALSE;
-  }
-  w->touchRegistered = true;
-  w->touchFlags = flags;
-  return TRUE;
+  return SetTouchRegistration(window, true, flags);
 }
+
+namespace {
+
+// Takes back RegisterTouchWindow. As on Windows, it succeeds also for a window
+// that was not registered. The touch input handles of messages already posted
+// stay open: whoever receives such a message still has to close its handle.
+//
+// Callers get this function from the module below, so it needs no linkage of
+// its own.
+BOOL WINAPI UnregisterTouchWindow(HWND window)
+{
+  return SetTouchRegistration(window, false, 0);
+}
+
+}  // namespace
 
 BOOL WINAPI IsTouchWindow(HWND window, ULONG* flags)
 {
@@ -104,6 +128,7 @@
 // user32 is an import of every program, so it is in the process from the start.
 WINAPI_REGISTER_MODULE(user32, "USER32.dll", true,
                        {{"RegisterTouchWindow", winapi::Export(&RegisterTouchWindow)},
+                        {"UnregisterTouchWindow", winapi::Export(&UnregisterTouchWindow)},
                         {"IsTouchWindow", winapi::Export(&IsTouchWindow)},
                         {"GetTouchInputInfo", winapi::Export(&GetTouchInputInfo)},
                         {"CloseTouchInputHandle", winapi::Export(&CloseTouchInputHandle)}})
